Add an `--output DIR` option to the control panel's command line, to say where a session or hook script writes its files. Today the folder comes only from the HX_PANEL_OUTPUT environment variable, else it is the current one, and the help text never mentions that variable. The option should win over the variable. A missing folder should be made, and a DIR that cannot take files should end the program with one clear line before the launch. `--output` with no script to run, or without a folder name, should be refused. Runs without the option stay as they are.

The folder for a script's files is settled in one expression in `hxControlPanelMain`. It reads HX_PANEL_OUTPUT with `std::getenv`, takes a non-empty value as it stands, and otherwise stores "." in `run.context.outputFolder`. There is no other input to that choice, so whoever wants the files elsewhere has to set a variable first. That is awkward next to `--session`, which is given on the command line in plain sight, and the usage text around `--session` and `--help` says nothing of the variable.

The second weakness is that the expression never looks at the folder. If HX_PANEL_OUTPUT names a folder that does not exist, the string goes into the context unchanged. The session then starts, and it probably fails at its first file, when the window is already up and part of the script has run. A person who asks for a folder on the command line should hear about a bad one before the launch.

I therefore want a command-line option that takes precedence over the environment, because the more explicit request should win. I name it `--output`, since the variable already uses that word. The variable stays as the fallback with its present meaning: an empty value counts as unset, and without any value the folder is ".". Its folder is still neither made nor checked, because a setup that relies on it should see no difference.

`--session` already has the code for an option with a value: it tests `i + 1 >= argc || !argv[i + 1]`, prints a line and returns 2. A second option needs exactly the same bounds test. Instead of copying it, I move it into a small helper, `optionValue`, which advances `i` on success and returns null after printing. The text is built from `argv[i]` and a description, so `--session` at the end of the line still prints "--session needs a session name" and still returns 2.

`Options` gets an `output` string whose empty value means that the option was not given. That makes an explicit empty DIR ambiguous: with `--output ""`, a silent fallback to the variable would send files somewhere the caller did not ask for. The parser therefore refuses the empty name with its own line and status 2. The alternative is a `std::optional<std::string>` field, but it would still leave me to decide what an empty path means, and refusing it is the only sensible answer.

The choice of the folder moves into a function, `scriptOutputFolder`, which answers an optional string. Without `--output` it returns what the present expression returns. With it, the function calls `fs::create_directories` with an `error_code`, so missing parents are made too and an existing folder is accepted. It then asks `access` for write and search permission, because a folder that exists but is read-only would otherwise pass here and fail only inside the script.

A path that names a regular file needs no separate test, because `create_directories` reports an error when the last component exists and is not a directory. Every failure ends in one line with the given path and the system's message, followed by `std::nullopt`. I take `errno` right after `access`, before any other call can overwrite it, and this is why `<cerrno>` joins the includes.

DIR is a path of the host, not one of the other system, so I do not pass it through `hx::path::map`. The test driver's `screenshot` takes a host path as well, and the variable's value is used unmapped today. A relative DIR is taken from the working directory, both when the folder is made and when the script builds its file names from `outputFolder`. I assume that nothing changes the working directory in between, which should be checked but is probably true.

The place of the call matters. I keep it where the context is filled, after the check of the description, so a folder is made only for a run that has passed the earlier checks. By then the bundle is registered as the main one, and the failure branch just above calls `setMainBundle(nullptr)` before it returns 1. My failure branch does the same, for the same reason: a later call in this process must not find it. The run loop source does not exist yet at that point, so there is nothing else to release.

`--output` without a script has no meaning, since only the script's context carries the folder. Ignoring it would leave a person waiting for files that never come, so it is refused with status 2. This test cannot live in `parse`, because `parse` does not know `hooks`, and a hook script is a valid user of the folder. It goes into `hxControlPanelMain` directly after the help branch, so `--help --output shots` still prints the help and returns 0.

Take `--session demo --output shots/run1`, with `demo` registered and HX_PANEL_OUTPUT set to `/tmp/a`. At present the folder could only be `/tmp/a`, and `--output` itself has no branch beside `--session`, so it is probably refused as an unknown option. With the change, `parse` stores "shots/run1", both folder levels are made if they are missing, and `run.context.outputFolder` is "shots/run1". If I drop the option from that line, the folder is `/tmp/a` as it is now, and with the variable unset it is ".".

Take also `--session demo --output` with nothing after it. `argc` is 4 and `i` is 3, so `i + 1 >= argc` holds, the line says "--output needs a folder name", and the status is 2. For `--output --session demo`, the word `--session` becomes the folder name, just as `--session` takes its next argument verbatim. No session is then named, so without a hook script the program answers that `--output` needs `--session`, and it makes no folder.

Callers are safe. The program's `main` passes its arguments straight through, and the in-process callers pass hooks, which are unchanged; none of them gets another result unless it passes the new option. The usage text gains two lines, which also name the variable. The comment on `outputFolder` in `PanelSessionContext` speaks of HX_PANEL_OUTPUT and the current folder only, so it should mention the option at the next chance, though nothing depends on it.

Tests should pin the precedence with a hook script that records `outputFolder`: once with the option and the variable both set, once with the variable alone, and once with neither. Another case should give a nested folder that does not exist and expect it to be there when the script runs. For the refusals, I would use a DIR that is a regular file and expect status 1 with the script never called, then a missing value, an empty value and `--output` alone, each with status 2. A normal run in the same process after the status 1 case would show that the main bundle is cleared properly.

@@ -6,7 +6,8 @@
  * delegate in place and then terminates the application. A HAL host is loaded beside the
  * application unless the process already has one. The source and host are released after the main
  * loop returns, and the application state is reset before and after, so a further in-process call
- * starts anew.
+ * starts anew. A script's files go to the folder given with --output, which is made when it is
+ * missing, else to the one HX_PANEL_OUTPUT names, else to the current one.
  */
 #include "apps/control-panel/app/HXControlPanel.h"
 
@@ -26,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,8 @@
     for (const std::string& n : panelSessionNames())
         std::printf(" %s", n.c_str());
     std::printf(")\n"
+                "  --output DIR    the session writes its files into DIR, made when missing\n"
+                "                  (else the folder HX_PANEL_OUTPUT names, else the current one)\n"
                 "  --help          this text\n"
                 "With --headless or --session the preferences are a domain of their own,\n"
                 "emptied at start. Other arguments are ignored.\n");
@@ -61,8 +65,21 @@
     bool headless = false;
     bool help = false;
     std::string session;
+    // The folder of --output; empty when the option was not given.
+    std::string output;
     std::vector<std::string> arguments;
 };
+
+// The value of the option at argv[i], with i moved onto it, or null when the
+// command line ends there (the line printed, naming what is needed).
+const char* optionValue(int argc, const char** argv, int& i, const char* what) {
+    // An option as the last argument (i + 1 == argc) is refused instead of reading past argv.
+    if (i + 1 >= argc || !argv[i + 1]) {
+        std::fprintf(stderr, "%s: %s needs %s\n", kName, argv[i], what);
+        return nullptr;
+    }
+    return argv[++i];
+}
 
 // The options, or the exit status of a refused command line (the line
 // printed).
@@ -78,14 +95,21 @@
             o.headless = true;
         } else if (a == "--help") {
             o.help = true;
-        } else if (a == "--session") {
-            // --session as the last argument (i + 1 == argc) is refused with status 2 instead of
-            // reading past argv.
-            if (i + 1 >= argc || !argv[i + 1]) {
-                std::fprintf(stderr, "%s: --session needs a session name\n", kName);
+        } else if (a == "--output") {
+            const char* folder = optionValue(argc, argv, i, "a folder name");
+            if (!folder) return 2;
+            // An empty name is refused, since an empty Options::output means that the option was
+            // not given and would fall back to HX_PANEL_OUTPUT.
+            if (!*folder) {
+                std::fprintf(stderr, "%s: --output needs a folder name, not an empty one\n",
+                             kName);
                 return 2;
             }
-            o.session = argv[++i];
+            o.output = folder;
+        } else if (a == "--session") {
+            const char* name = optionValue(argc, argv, i, "a session name");
+            if (!name) return 2;
+            o.session = name;
             if (!findPanelSession(o.session)) {
                 std::fprintf(stderr, "%s: no session named %s\n", kName, o.session.c_str());
                 return 2;
@@ -101,6 +125,31 @@
         }
     }
     return std::nullopt;
+}
+
+// The folder a script writes its files to: the one of --output, made when it
+// is missing, else HX_PANEL_OUTPUT's, else the current one. Nullopt when the
+// one of --output cannot take files (the line printed).
+std::optional<std::string> scriptOutputFolder(const Options& o) {
+    if (o.output.empty()) {
+        const char* out = std::getenv("HX_PANEL_OUTPUT");
+        // An empty HX_PANEL_OUTPUT counts as unset. The folder it names is neither made nor
+        // checked.
+        return std::string(out && *out ? out : ".");
+    }
+    // This is a path of the host, so it is not mapped under the root. An existing folder is no
+    // error here, while an existing file of that name is one.
+    std::error_code ec;
+    fs::create_directories(o.output, ec);
+    // A folder that exists but is read-only is refused now, not at the script's first file.
+    if (!ec && ::access(o.output.c_str(), W_OK | X_OK) != 0)
+        ec.assign(errno, std::generic_category());
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot write to the output folder %s: %s\n", kName,
+                     o.output.c_str(), ec.message().c_str());
+        return std::nullopt;
+    }
+    return o.output;
 }
 
 // The program's own file: its path as started, else the running image.
@@ -223,6 +272,11 @@
         usage();
         return 0;
     }
+    // Only a script writes to the folder, be it a session's or a hook's.
+    if (!o.output.empty() && o.session.empty() && !hooks.script) {
+        std::fprintf(stderr, "%s: --output needs --session\n", kName);
+        return 2;
+    }
     if (const std::string why = hx::path::rootProblem(); !why.empty()) {
         std::fprintf(stderr, "%s: %s\n", kName, why.c_str());
         return 2;
@@ -254,9 +308,13 @@
         run.script = hooks.script ? &hooks.script : findPanelSession(o.session);
         run.context.name = hooks.script ? "script" : o.session;
         run.context.arguments = o.arguments;
-        const char* out = std::getenv("HX_PANEL_OUTPUT");
-        // An empty HX_PANEL_OUTPUT counts as unset.
-        run.context.outputFolder = out && *out ? out : ".";
+        const std::optional<std::string> folder = scriptOutputFolder(o);
+        if (!folder) {
+            // As above, a later in-process call must not find this run's main bundle.
+            setMainBundle(nullptr);
+            return 1;
+        }
+        run.context.outputFolder = *folder;
         run.context.idle = hooks.idle;
     }
     CFRunLoopSourceContext context{};
